In the workspace restore tests, the case tables and the saved layouts that spell out their tabs inline give their values purely by position. An expected layout ends in bare numbers such as 1, 0 and 1, and a reader has to look up the type to learn which is a focused leaf and which is the active tab. Rows of two equal-typed values do not show which is the input and which the expectation. Please make these values say what they stand for where they are written. The inputs, expectations and failure messages must stay as they are.

The tests here are mostly data: a saved layout goes in, and another layout, an index or a boolean is expected back. The weak point is how that data is written. It relies on aggregate initialization by position, so the meaning of each value lives in a struct declaration, which may stand a few lines above or in SavedWorkspace.hpp, and not at the value itself.

The expected layout in the capture test shows it best. It contains two tabs and a trailing index, and its integers read 1, 0 and 1. The first is the focused leaf of the first tab, the second is the focused leaf of the second tab, and the third is the active tab. SavedTab and SavedWorkspace both end in a std::int64_t, so these numbers have the same type and differ only in brace depth. The comment above has to speak of "the last 1" to point at one of them.

The helper shell() is denser still. It encodes a SavedWorkspaceEnvelope written as a 1, then nested braces around one leaf, then two zeros. The 1 is the schema version, the inner 0 is the focused leaf and the outer 0 is the active tab. Someone who wants to alter one of them must count braces first, and a value written at the wrong depth may still compile.

The tables have a related problem. In the index test, the row {7, 1} means that a saved active index of 7 is planned as 1. Written as {1, 7} it still compiles, because both members are std::int64_t, and the test then claims that 1 is planned as 7. That run fails, but nothing in the row hints that the two values are the wrong way round. The ratio table has the same shape with two doubles.

Designated initializers fit this well. The file already depends on C++20, since it calls starts_with on a std::string, and the saved types are plain aggregates with public members. They are already brace-initialized here, so naming the members changes neither the types nor the way the objects are built. The compiler also checks the names: a misspelled member, or members given out of declaration order, is an error.

I consider two alternatives. Small builder functions for a tab or a workspace would hide the nesting, but their arguments would again be positional numbers, so the ambiguity would only move. Comments beside each number would explain them, but the compiler does not check comments, and they go stale when a value changes. Designators give the same information without either drawback.

The focus cases need slightly more than names. They stand in a std::vector of std::pair that is unpacked by a structured binding in the loop header. std::pair is not an aggregate, so designators do not apply to it. I give these cases a local struct with the members focused and expected, as the neighbouring tables already have, and loop over an array named focuses. The three cases remain 5 to 2, -1 to 0 and 1 to 1, in that order, and the streamed value on failure is still the focused index.

A concrete input from that table is a tab of three leaves with a focused index of 5. Today the pair {5, 2} passes 5 to tabOf and expects a planned focusedLeafIndex of 2. Afterwards the row says .focused = 5 and .expected = 2, tabOf receives the same 5, and the comparison is against the same 2. What differs is that the row can be understood without reading the loop that consumes it.

The budget table is the second example. Its row {{49, 2, 1}, 50, {49, 1}} holds a list, a number and another list. With names it reads as panes of 49, 2 and 1, a maxPanes of 50, and kept tabs of 49 and 1. The loop still gets the same vectors and the same budget. The two rows that expect nothing keep an explicitly empty kept list, because the loop branches on that emptiness and the reader should see it stated.

The file fixtures gain from names for another reason. Most rows end in a lone true or false after a long raw string, and for the nested cases the boolean sits on a line of its own. Written as .read = true or .read = false, it says that the question is whether the file is read. I leave the text expressions themselves untouched, including the 511 and 512 brackets and the two sizes, because those cases sit right on either side of a limit and one character would matter.

I keep zeros that equal the member defaults. focusedLeafIndex and activeTabIndex both default to 0 in the saved types, so the inline values could leave them out. But the tests state them today, and in the expected capture the 0 for the second tab is the very fallback being checked. Omitting it would make the expectation less visible, which is the opposite of what I want. It could also trigger a missing-initializer warning in some compiler setups.

One comment needs care. In the capture test, "hence the last 1" identifies the number by its position. With a named member, the comment can name activeTabIndex instead, which is what it means. The other comments near these values describe behaviour, such as how a ratio or an index is brought into range, and they remain true because no value changes. The note inside the first index struct also still explains why 7 and 2 become 1.

Some details of the language deserve a check. Designators must follow declaration order, so .root comes before .focusedLeafIndex, .tabs before .activeTabIndex, and .schemaVersion before .workspace. Designated and positional values may not be mixed within one brace list, but a tab returned by tabOf can stand beside a designated tab in a list, because each element is its own initializer. That is the case in the round-trip layout. Inside the tabs vector, the elements convert to SavedTab just as the unnamed braces do now.

No new test is called for, since the behaviour under test stays the same and these tests are the subject. What has to hold is that each table keeps its number of rows, their order and their values, and that each layout compares equal to what it was before. The encoded text from shell() matters in particular, because ofSize searches it and measures its length to pad a file to an exact size. The envelope passed to encode is equal to the present one, so that text stays the same.

@@ -50,7 +50,7 @@
   // while its leaves stay in order. Three panes give ((/p0 | /p1) | /p2), and a count below 1
   // still gives the single leaf "/p0".
   for (int i = 1; i < panes; ++i) root = V(0.5, std::move(root), leaf(prefix + std::to_string(i)));
-  return {std::move(root), focused};
+  return {.root = std::move(root), .focusedLeafIndex = focused};
 }
 
 // Counts are listed in tab order. The budget tests tell by them which tabs were kept, so tabs that
@@ -79,9 +79,12 @@
   };
   const SavedWorkspace saved = WorkspaceCapture::capture(layout, dirs);
   // Pane b is the second leaf of its tab, so its focus is saved as index 1. The second tab's focus
-  // matches no leaf and falls back to 0. The active tab t2 is second, hence the last 1.
+  // matches no leaf and falls back to 0. The active tab t2 is second, hence activeTabIndex 1.
   const SavedWorkspace expected{
-      {{SavedPaneNode::split(SplitAxis::horizontal, 0.97, leaf("/home/u/src"), leaf()), 1}, {leaf(), 0}}, 1};
+      .tabs = {{.root = SavedPaneNode::split(SplitAxis::horizontal, 0.97, leaf("/home/u/src"), leaf()),
+                .focusedLeafIndex = 1},
+               {.root = leaf(), .focusedLeafIndex = 0}},
+      .activeTabIndex = 1};
   EXPECT_EQ(saved, expected);
 
   // An active id that names no tab and a missing active id both fall back to index 0, so the saved
@@ -105,13 +108,13 @@
     std::int64_t maxPanes;
     std::vector<std::size_t> kept;  // empty: nothing
   } cases[] = {
-      {{30, 30, 10}, 50, {30, 10}},
-      {{51}, 50, {}},
-      {{50}, 50, {50}},
-      {{49, 2, 1}, 50, {49, 1}},
-      {{2, 1, 1}, 0, {1}},  // a budget below 1 counts as 1
-      {{1, 1}, -5, {1}},
-      {{}, 50, {}},
+      {.panes = {30, 30, 10}, .maxPanes = 50, .kept = {30, 10}},
+      {.panes = {51}, .maxPanes = 50, .kept = {}},
+      {.panes = {50}, .maxPanes = 50, .kept = {50}},
+      {.panes = {49, 2, 1}, .maxPanes = 50, .kept = {49, 1}},
+      {.panes = {2, 1, 1}, .maxPanes = 0, .kept = {1}},  // a budget below 1 counts as 1
+      {.panes = {1, 1}, .maxPanes = -5, .kept = {1}},
+      {.panes = {}, .maxPanes = 50, .kept = {}},
   };
   for (const auto& c : cases) {
     SavedWorkspace w;
@@ -141,26 +144,48 @@
     // 2-pane tab that moved into its place.
     std::int64_t active;
     std::int64_t expected;
-  } actives[] = {{1, 1}, {7, 1}, {-3, 0}, {2, 1}, {0, 0}};
+  } actives[] = {
+      {.active = 1, .expected = 1},
+      {.active = 7, .expected = 1},
+      {.active = -3, .expected = 0},
+      {.active = 2, .expected = 1},
+      {.active = 0, .expected = 0},
+  };
   for (const auto& c : actives) {
     // Tabs of 1, 60 (dropped) and 2 panes.
-    SavedWorkspace w{{tabOf(1), tabOf(60), tabOf(2)}, c.active};
+    SavedWorkspace w{.tabs = {tabOf(1), tabOf(60), tabOf(2)}, .activeTabIndex = c.active};
     EXPECT_EQ(WorkspaceRestore::plan(w)->activeTabIndex, c.expected) << c.active;
   }
   // Three leaves allow the focus indexes 0 to 2, so 5 becomes 2 and -1 becomes 0.
-  for (const auto& [focused, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 2}, {-1, 0}, {1, 1}}) {
-    SavedWorkspace w{{tabOf(3, focused)}, 0};
-    EXPECT_EQ(WorkspaceRestore::plan(w)->tabs[0].focusedLeafIndex, expected) << focused;
+  const struct {
+    std::int64_t focused;
+    std::int64_t expected;
+  } focuses[] = {
+      {.focused = 5, .expected = 2},
+      {.focused = -1, .expected = 0},
+      {.focused = 1, .expected = 1},
+  };
+  for (const auto& c : focuses) {
+    SavedWorkspace w{.tabs = {tabOf(3, c.focused)}, .activeTabIndex = 0};
+    EXPECT_EQ(WorkspaceRestore::plan(w)->tabs[0].focusedLeafIndex, c.expected) << c.focused;
   }
   // Finite ratios move to the nearer bound, 0.1 or 0.9. Infinite ones are not treated as very
   // large or very small: like NaN they become an even 0.5.
   const struct {
     double saved, planned;
-  } ratios[] = {{0.95, 0.9}, {0.05, 0.1}, {kInf, 0.5}, {-kInf, 0.5}, {kNaN, 0.5}, {0.3, 0.3}};
+  } ratios[] = {
+      {.saved = 0.95, .planned = 0.9},
+      {.saved = 0.05, .planned = 0.1},
+      {.saved = kInf, .planned = 0.5},
+      {.saved = -kInf, .planned = 0.5},
+      {.saved = kNaN, .planned = 0.5},
+      {.saved = 0.3, .planned = 0.3},
+  };
   for (const auto& c : ratios) {
     // The same bad ratio sits in the outer and the inner split, so a correction applied to the
     // root alone would fail.
-    SavedWorkspace w{{{V(c.saved, leaf(), V(c.saved, leaf(), leaf())), 0}}, 0};
+    SavedWorkspace w{.tabs = {{.root = V(c.saved, leaf(), V(c.saved, leaf(), leaf())), .focusedLeafIndex = 0}},
+                     .activeTabIndex = 0};
     const SavedWorkspace planned = *WorkspaceRestore::plan(w);
     const auto& root = *planned.tabs[0].root.asSplit();
     EXPECT_EQ(root.ratio, c.planned) << c.saved;
@@ -248,7 +273,12 @@
   }
   // The one leaf has an empty directory, not a missing one, so that the encoded text contains the
   // key and the pair of quotes that ofSize pads.
-  static std::string shell() { return saved_workspace_json::encode(SavedWorkspaceEnvelope{1, {{{leaf(""), 0}}, 0}}); }
+  static std::string shell() {
+    return saved_workspace_json::encode(SavedWorkspaceEnvelope{
+        .schemaVersion = 1,
+        .workspace = {.tabs = {{.root = leaf(""), .focusedLeafIndex = 0}}, .activeTabIndex = 0},
+    });
+  }
   // A valid envelope padded through its one directory to exactly `size` bytes.
   static std::string ofSize(std::size_t size) {
     std::string text = shell();
@@ -268,7 +298,9 @@
 TEST_F(LastSessionFile, RoundTripAtomicAnd0600) {
   // The directory holds a non-ASCII letter, brackets and quotes, so the round trip also covers
   // escaping, and two leaves without a directory must come back without one.
-  const SavedWorkspace w{{tabOf(3, 2), {V(0.25, leaf(), leaf("/ü [x] \"q\"")), 1}}, 1};
+  const SavedWorkspace w{
+      .tabs = {tabOf(3, 2), {.root = V(0.25, leaf(), leaf("/ü [x] \"q\"")), .focusedLeafIndex = 1}},
+      .activeTabIndex = 1};
   ::umask(022);
   WorkspacePersistence::saveLastSession(w, file);
   EXPECT_EQ(WorkspacePersistence::loadLastSession(file), w);
@@ -295,20 +327,28 @@
     std::string text;
     bool read;
   } cases[] = {
-      {"5,000,000 bytes", ofSize(5'000'000), true},
-      {"5,000,001 bytes", ofSize(5'000'001), false},
-      {"nested 512",
-       R"({"schemaVersion":1,"pad":)" + std::string(511, '[') + std::string(511, ']') +
-           R"(,"workspace":{"tabs":[],"activeTabIndex":0}})",
-       true},
-      {"nested 513",
-       R"({"schemaVersion":1,"pad":)" + std::string(512, '[') + std::string(512, ']') +
-           R"(,"workspace":{"tabs":[],"activeTabIndex":0}})",
-       false},
-      {"schema 2", R"({"schemaVersion":2,"workspace":{"tabs":[],"activeTabIndex":0}})", false},
-      {"schema 0", R"({"schemaVersion":0,"workspace":{"tabs":[],"activeTabIndex":0}})", true},
-      {"schema -1", R"({"schemaVersion":-1,"workspace":{"tabs":[],"activeTabIndex":0}})", true},
-      {"undecodable", R"({"schemaVersion":1,"workspace":{"tabs":[{"root":{"leaf":{}}}],"activeTabIndex":0}})", false},
+      {.name = "5,000,000 bytes", .text = ofSize(5'000'000), .read = true},
+      {.name = "5,000,001 bytes", .text = ofSize(5'000'001), .read = false},
+      {.name = "nested 512",
+       .text = R"({"schemaVersion":1,"pad":)" + std::string(511, '[') + std::string(511, ']') +
+               R"(,"workspace":{"tabs":[],"activeTabIndex":0}})",
+       .read = true},
+      {.name = "nested 513",
+       .text = R"({"schemaVersion":1,"pad":)" + std::string(512, '[') + std::string(512, ']') +
+               R"(,"workspace":{"tabs":[],"activeTabIndex":0}})",
+       .read = false},
+      {.name = "schema 2",
+       .text = R"({"schemaVersion":2,"workspace":{"tabs":[],"activeTabIndex":0}})",
+       .read = false},
+      {.name = "schema 0",
+       .text = R"({"schemaVersion":0,"workspace":{"tabs":[],"activeTabIndex":0}})",
+       .read = true},
+      {.name = "schema -1",
+       .text = R"({"schemaVersion":-1,"workspace":{"tabs":[],"activeTabIndex":0}})",
+       .read = true},
+      {.name = "undecodable",
+       .text = R"({"schemaVersion":1,"workspace":{"tabs":[{"root":{"leaf":{}}}],"activeTabIndex":0}})",
+       .read = false},
   };
   for (const auto& c : cases) {
     writeFile(file, c.text);
